Several of the music and volume tests claim more than they check. Instrumental race tunes are only held to their range, not shown to play without repeats. The wait for the menus' leave sound is tried with a single remaining time. Nothing reads the game's own tune list after a user playlist. "Every group at its base" looks at one group, and "each player its own gear dip" shifts only the second player's car. Please make these tests check the whole of each claim, keeping every existing expectation, so that a fault in the unchecked half fails a test.

These tests share a weakness: the comment or test name states a general rule, and the assertions sample one instance of it. That matters because the untested instances are the ones where an index mistake hides. A wrong group number, a wrong range start or a hard-coded duration could all get past the present expectations.

The tune test is the first example. For the vocal range it collects three picks, sorts them and expects 0, 1, 2, over three rounds. For race music it makes four picks and only asks that each is 3 or 4. A chooser that returned 3, 3, 3, 3 would satisfy the race part completely, although the test is named for tunes chosen without repeats.

I want the race range held to the same rule: each round of two picks, sorted, must be 3 and 4. The sequence 3, 3, 3, 3 then fails in its first round, because the sorted pair is 3, 3. A correct sequence such as 4, 3, 3, 4 still passes, since a repeat across the boundary of two rounds is allowed. This also implies the old range check, so nothing is loosened, and three rounds give six picks instead of four.

Both ranges then need the same collect-and-sort step, so I put it in the fixture as NextTunes. The alternative is to copy the loop into the race part, but one helper keeps the two halves visibly identical. The race range probably goes through the same played-flag logic as the vocal one, because the present race picks already stay inside their range after repeated calls. That is the assumption this part rests on.

The leave-sound test has a similar hole. Its case for a voice that never ends expects (12 * 10 + 1000) / 10 + 2 looks, which is 114, and timeLeft is fixed at 12 for all cases. An implementation that ignored the engine's answer and always gave up after 114 looks would pass. The comment above the test says the limit is the time left and a second, so the limit has to move with the time left.

I make the time left part of each case and add one with 30 hundredths. The same formula gives (30 * 10 + 1000) / 10 + 2, which is 132 looks, so a fixed limit of 114 now fails. I also add a voice that ends at its 40th look, well before the limit, and expect exactly 40. That separates waiting for the voice from waiting for a short constant, which the existing case of 5 looks does only weakly.

These cases cost some real time, because the looks are 10 ms apart: roughly 1.3 seconds for the longer voice and 0.4 for the late one. I keep the numbers small for that reason. A remaining time of zero, or an engine that cannot tell, would be a different question, and I don't want to guess at its answer here.

The playlist test ends with two refused playlists and the user's table still in place. It never reads the game's own list afterwards. A user playlist has no instrumental range, as the test itself asserts, so a leftover zero there would silently cost the race its music. Calling LoadPlaylist(0) at the end and expecting 5 tunes, 3 vocal, 2 instrumental and a first instrumental of 3 covers the way back. I also check the path of tune 4, so that the save folder does not linger in the table. I use LoadPlaylist rather than SelectPlaylist because it takes the list number directly and I only want to pin down the reading of the list.

In the volume ramp test, the track group goes from 127 to 27 in 10 ticks, and the samples are ticks 1, 10, 14, 21 and 30. Ticks 2 to 9 could hold any value. Since tick 1 is 117 and tick 10 is 27, an even ramp gives 127 - 10 * t, so tick 5 must be 77. I assert that for all ten ticks, then 27 for ticks 11 to 14, and after that no tick may be lower than the one before it. The exact values on the way back depend on how a hundred is split over 15 ticks, so I ask only for the direction there and keep the end value of 127.

The same loop is the natural place to check that the other groups stay put. I call ResetVolumeGroups first, so that each group starts at its base, and then compare every group except kGroupTrack with GetVolumeBase on every tick. Without the reset, the comparison would rest on the state the fixture happens to leave.

The reset check at the end says every group returns to its base, but it only moves and reads kGroupMusic. I set all kVolumeGroups groups to 0 at once, confirm each reads 0, reset, and compare each with its base. Confirming the 0 matters, because otherwise a group that ignored the request would pass the later comparison without having moved. The literal 70 for the music group stays as an independent anchor, so the test is not purely a comparison of two getters.

The gear-dip part shifts car b for player 1 and expects kGroupPlayer2 at 20 while kGroupPlayer stays at 50. If the code always dipped kGroupPlayer2 whatever the player argument, this would pass. Running the same sequence with car a and player 0 expects kGroupPlayer at 20 and kGroupPlayer2 at 50, and that faulty version gives 50 and 20 instead. I keep it inside the existing test, whose name already promises it, and I also check that the other player's group is still 50 at the end.

Two details make the second run a fair mirror of the first. Car a has its pedal released at that point while car b has it down, so I copy the controls over first; the only differences left that the test intends are the car and the player. The runs also start at ticks 100 and 200, which leaves the first run's 30 ticks well behind. Stepping the groups over a span of ticks happens twice per run, so it becomes a small fixture helper, RunVolumeGroups.

The new expectations either repeat an existing rule for another index or follow from values the tests already assert. The ones I would watch on the first run are the instrumental rounds and the volume groups that have not been exercised before, since they rely on the audio code treating its ranges and groups uniformly. The production code stays as it is.

@@ -26,6 +26,20 @@
         RAND6 copy = gAudio.random;
         return start + int32_t(RAND6_next(&copy) % uint32_t(size));
     }
+    // The tunes of the next picks, in table order.
+    std::vector<int32_t> NextTunes(int picks) {
+        std::vector<int32_t> tunes;
+        for (int n = 0; n < picks; ++n) tunes.push_back(audio->ChooseNextTune());
+        std::sort(tunes.begin(), tunes.end());
+        return tunes;
+    }
+    // Steps the volume groups once in each of the ticks first..last.
+    void RunVolumeGroups(int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            SimTick = t;
+            audio->UpdateVolumeGroups();
+        }
+    }
 };
 
 TEST_F(AudioMusic, MusicIniFillsTheTuneTable) {
@@ -40,22 +54,19 @@
 TEST_F(AudioMusic, TunesAreChosenWithoutRepeatsUntilAllHavePlayed) {
     audio::Random();  // the generator is seeded
     for (int round = 0; round < 3; ++round) {
-        std::vector<int32_t> seen;
-        for (int n = 0; n < 3; ++n) seen.push_back(audio->ChooseNextTune());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), seen) << round;
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), NextTunes(3)) << round;
     }
     // A pick that has played gives way to the lowest unplayed tune.
     for (int t = 0; t < 3; ++t) gAudio.music.tunes[t].played = t != 1 ? 1 : 0;
     gAudio.music.tunes[2].played = 0;
     const int32_t r = NextRandom(0, 3);
     EXPECT_EQ(r == 2 ? 2 : 1, audio->ChooseNextTune());
-    // Race music on a race of several laps keeps to the instrumental range.
+    // Race music on a race of several laps keeps to the instrumental range,
+    // and plays that through without repeats too.
     gAudio.music.mode = audio::kMusicRace;
     rules->SetSetting(kSettingLaps, 3);
-    for (int n = 0; n < 4; ++n) {
-        const int32_t t = audio->ChooseNextTune();
-        EXPECT_TRUE(t == 3 || t == 4) << t;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ((std::vector<int32_t>{3, 4}), NextTunes(2)) << round;
     }
 }
 
@@ -159,20 +170,23 @@
 TEST_F(AudioMusic, TheLeaveSoundPlaysOutBeforeTheBanksGo) {
     struct Case {
         const char* what;
+        int32_t timeLeft;  // hundredths of a second
         int32_t finishAfterPolls;
         bool quit;
         int32_t polls;
     } cases[] = {
-        {"it ends", 5, false, 5},
-        {"it never ends", -1, false, (12 * 10 + 1000) / 10 + 2},
-        {"asked to quit", 5, true, 0},
+        {"it ends", 12, 5, false, 5},
+        {"it ends late", 12, 40, false, 40},
+        {"it never ends", 12, -1, false, (12 * 10 + 1000) / 10 + 2},
+        {"a longer one never ends", 30, -1, false, (30 * 10 + 1000) / 10 + 2},
+        {"asked to quit", 12, 5, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PretendBankLoaded(kBankFrontEnd);
         engine.Clear();
         engine.voices.clear();
-        engine.timeLeft = 12;
+        engine.timeLeft = c.timeLeft;
         engine.finishAfterPolls = c.finishAfterPolls;
         engine.finishedPolls = 0;
         if (c.quit) PostQuitMessage(0);
@@ -279,6 +293,13 @@
         EXPECT_EQ(2, audio->GetTuneCount()) << "the table stays as it was " << n;
         EXPECT_EQ(0u, std::string(audio->GetTunePath(0)).find(dir.path() + "/SAVE/"));
     }
+    // The game's own list comes back whole, with its instrumental range.
+    audio->LoadPlaylist(0);
+    EXPECT_EQ(5, audio->GetTuneCount());
+    EXPECT_EQ(3, gAudio.music.vocal);
+    EXPECT_EQ(2, gAudio.music.instrumental);
+    EXPECT_EQ(3, gAudio.music.firstInstrumental);
+    EXPECT_EQ(dir / "AUDIO/MUSIC/track4.asf", std::string(audio->GetTunePath(4)));
 }
 
 TEST_F(AudioMusic, CdAudioCommandsFailAndSaySoOnce) {
@@ -297,6 +318,7 @@
 // ---- volume groups and the car sounds
 
 TEST_F(AudioMusic, VolumeGroupsRampToTheirTargetAndBack) {
+    audio->ResetVolumeGroups();
     const int32_t base = audio->GetVolumeBase(kGroupTrack);
     ASSERT_EQ(127, base);
     audio->SetVolumeGroup(kGroupTrack, 27, 10);
@@ -307,16 +329,26 @@
         audio->UpdateVolumeGroups();
         seen.push_back(audio->GetVolumeSetting(kGroupTrack));
         EXPECT_EQ(seen.back(), audio->GetChannel(8)->baseVolume) << "the channels follow";
-    }
-    EXPECT_EQ(117, seen[0]);
-    EXPECT_EQ(27, seen[9]) << "down over 10 ticks";
-    EXPECT_EQ(27, seen[13]) << "held for the restore delay";
+        for (int g = 0; g < kVolumeGroups; ++g) {
+            if (g == kGroupTrack) continue;
+            EXPECT_EQ(audio->GetVolumeBase(g), audio->GetVolumeSetting(g)) << "group " << g << " stays, tick " << t;
+        }
+    }
+    // seen[t - 1] is the setting after tick t.
+    for (int t = 1; t <= 10; ++t) EXPECT_EQ(127 - 10 * t, seen[t - 1]) << "down over 10 ticks, tick " << t;
+    for (int t = 11; t <= 14; ++t) EXPECT_EQ(27, seen[t - 1]) << "held for the restore delay, tick " << t;
+    for (int t = 15; t <= 30; ++t) EXPECT_GE(seen[t - 1], seen[t - 2]) << "only up again, tick " << t;
     EXPECT_EQ(127, seen[29]) << "back over 15 ticks";
     EXPECT_LT(seen[20], 127);
     // Reset: every group at its base at once.
-    audio->SetVolumeGroup(kGroupMusic, 0, 0);
-    EXPECT_EQ(0, audio->GetVolumeSetting(kGroupMusic));
+    for (int g = 0; g < kVolumeGroups; ++g) {
+        audio->SetVolumeGroup(g, 0, 0);
+        EXPECT_EQ(0, audio->GetVolumeSetting(g)) << "group " << g;
+    }
     audio->ResetVolumeGroups();
+    for (int g = 0; g < kVolumeGroups; ++g) {
+        EXPECT_EQ(audio->GetVolumeBase(g), audio->GetVolumeSetting(g)) << "group " << g;
+    }
     EXPECT_EQ(70, audio->GetVolumeSetting(kGroupMusic));
 }
 
@@ -339,23 +371,31 @@
     for (int n = 0; n < 2; ++n) audio->UpdateEngine(b, 0, 65536, 0, 0, 1);
     EXPECT_GT(audio->GetThrottleLevel(5), 0);
 
-    // Player 1's up-shift dips player 1's engine group only.
-    audio->ResetVolumeGroups();
-    b->mEvents |= 0x1000;
-    SimTick = 100;
-    audio->UpdateEngine(b, 0, 65536, 0, 0, 1);
-    EXPECT_EQ(0, b->mEvents & 0x1000) << "taken";
-    for (int t = 1; t <= 5; ++t) {
-        SimTick = 100 + t;
-        audio->UpdateVolumeGroups();
-    }
-    EXPECT_EQ(20, audio->GetVolumeSetting(kGroupPlayer2)) << "40% of 50";
-    EXPECT_EQ(50, audio->GetVolumeSetting(kGroupPlayer));
-    for (int t = 6; t <= 30; ++t) {
-        SimTick = 100 + t;
-        audio->UpdateVolumeGroups();
-    }
-    EXPECT_EQ(50, audio->GetVolumeSetting(kGroupPlayer2)) << "back after the delay";
+    // A player's up-shift dips that player's engine group only; both cars
+    // have the pedal alike.
+    a->mControls = b->mControls;
+    const struct {
+        QVVehicle* car;
+        int32_t player, own, other;
+        int start;  // the tick of the shift
+    } shifts[] = {
+        {b, 1, kGroupPlayer2, kGroupPlayer, 100},
+        {a, 0, kGroupPlayer, kGroupPlayer2, 200},
+    };
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.player);
+        audio->ResetVolumeGroups();
+        s.car->mEvents |= 0x1000;
+        SimTick = s.start;
+        audio->UpdateEngine(s.car, 0, 65536, 0, 0, s.player);
+        EXPECT_EQ(0, s.car->mEvents & 0x1000) << "taken";
+        RunVolumeGroups(s.start + 1, s.start + 5);
+        EXPECT_EQ(20, audio->GetVolumeSetting(s.own)) << "40% of 50";
+        EXPECT_EQ(50, audio->GetVolumeSetting(s.other));
+        RunVolumeGroups(s.start + 6, s.start + 30);
+        EXPECT_EQ(50, audio->GetVolumeSetting(s.own)) << "back after the delay";
+        EXPECT_EQ(50, audio->GetVolumeSetting(s.other));
+    }
 }
 
 }  // namespace
